Reading text that another program has put on the desktop's clipboard does more work than it needs to. Large pastes are handled one character at a time and copied in full more than once before the caller gets its handle. Make this path cheaper in time and peak memory for big texts. The bytes, line endings and block size that callers receive must stay exactly as they are.

When the desktop's text is not what we last published, GetClipboardData builds a new block through makeBlock(fromDesktop(text)). That route produces three full-size byte buffers. toCp1252 returns bytes, fromDesktop builds out from it, and makeBlock copies out into the global block. The middle buffer exists only to be copied again. It is also filled with one += per byte, each with its own capacity check, although most bytes in ordinary text are not an LF and need no decision at all.

The reserve in fromDesktop is a guess as well. It allows one extra byte per 16, which is too little when lines are short and end in a bare LF. For 1600 bytes containing 200 bare LFs it reserves 1700, but the result needs 1800, so the string has to reallocate and move what it already holds. Text on a Linux desktop probably uses bare LFs most of the time, so this is the normal case for a paste from elsewhere.

I fold the two helpers into one that converts to bytes, counts the LFs lacking a CR, allocates the block at its exact size and writes straight into it. Everything between two such LFs goes over in a single memcpy, and std::string::find does the searching. This scans the bytes twice, but both scans only look for LFs, and they replace a whole buffer and the per-byte appends. Merely improving the reserve would leave the extra copy in place. Allocating for the worst case, twice the input, would avoid the counting pass, but GlobalSize would then probably report too much. The editor bounds its read with GlobalSize, so the block should keep its exact size.

The rule for line ends has to stay the same. Take "a\nb\r\nc", which is 6 bytes. Today out becomes "a\r\nb\r\nc", 7 bytes, and the block is allocated with 8. With the new code the count is 1, so the allocation is again 6 + 1 + 1 = 8. The first run copies "a", a CR follows, and the last run copies "\nb\r\nc" together with the terminating NUL. For "\n\n" both LFs count, because the second is preceded by an LF and not by a CR. The first run is then empty, and the result is "\r\n\r\n" in a 5-byte block, as before. Empty text gives one byte holding the NUL, and an embedded NUL is still copied, since the lengths come from bytes.size().

GetClipboardData only needs its one call changed, and a failed allocation still returns null before the old block is freed. A test should put text on the desktop's clipboard directly and check both the content and GlobalSize of the returned handle. Useful inputs are a leading LF, consecutive LFs, mixed LF and CRLF, a lone CR, text with no line break, and a text with many short lines.

@@ -131,23 +131,30 @@
 }
 
 // An LF without a CR before it gets one: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
-std::string fromDesktop(const QString& text) {
-  std::string bytes = platform::toCp1252(text);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-    out += bytes[i];
-  }
-  return out;
-}
-
-HGLOBAL makeBlock(const std::string& text) {
+// The text is written straight into a block of exactly the size it needs.
+HGLOBAL blockFromDesktop(const QString& text) {
+  const std::string bytes = platform::toCp1252(text);
+  // The first LF at or after from that has no CR before it, or npos.
+  auto bareLf = [&bytes](size_t from) {
+    size_t i = bytes.find('\n', from);
+    while (i != std::string::npos && i > 0 && bytes[i - 1] == '\r') i = bytes.find('\n', i + 1);
+    return i;
+  };
+  size_t added = 0;
+  for (size_t i = bareLf(0); i != std::string::npos; i = bareLf(i + 1)) ++added;
   // One more byte holds the terminating NUL.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + added + 1);
   if (!h) return nullptr;
   auto* p = static_cast<char*>(GlobalLock(h));
-  std::memcpy(p, text.c_str(), text.size() + 1);
+  size_t start = 0;
+  for (size_t i = bareLf(0); i != std::string::npos; i = bareLf(i + 1)) {
+    std::memcpy(p, bytes.data() + start, i - start);
+    p += i - start;
+    *p++ = '\r';
+    start = i;
+  }
+  // The last run takes the terminating NUL along.
+  std::memcpy(p, bytes.c_str() + start, bytes.size() - start + 1);
   GlobalUnlock(h);
   return h;
 }
@@ -208,7 +215,7 @@
   // Otherwise a new block is built and the previous one is freed, so an earlier handle must not be
   // used after the text changed and was read again.
   if (s.havePublished && text == s.published && ours != s.data.end()) return ours->second;
-  HGLOBAL h = makeBlock(fromDesktop(text));
+  HGLOBAL h = blockFromDesktop(text);
   if (!h) return nullptr;
   if (ours != s.data.end()) GlobalFree(ours->second);
   s.data[format] = h;
